When the disk fills up, a job's results file can let the job down. On a file system without fallocate, the request for room before a rename succeeds even when the disk is visibly full, so a file gets renamed that the results can't report. When a write stops part way, half a line stays in the file, and closing writes the same lines again after it. An interrupted allocation can also be reported as a full disk.

Check the free space before such a rename, leave whole lines after a failed write to a regular file, and don't treat interrupted allocations or truncations as failures.

Three weaknesses meet in the same situation, a results file that runs out of room. Reserve is the question asked before each rename, and its answer is only useful if "no" comes before the rename. Commit hands over the line after the rename. Close tries Commit once more and trims the file. Each of them has a path where a full disk, or something mistaken for one, is handled badly.

The first weakness is the one the FIXME admits. When fallocate answers EOPNOTSUPP or ENOSYS, Reserve sets m_canReserve to false and returns true, and every later call that stays within the size limit returns true at the m_canReserve test. Nothing asks the file system whether there is any space. The full disk then shows only when WriteAll fails in Commit, after the rename has happened.

The flag m_canReserve is also false for a device or a pipe, because CreateAt sets it from S_ISREG. Those have no blocks of their own to run out of, so a free-space check must not apply to them. The two cases have to be told apart at the point of the check, and an fstat on the descriptor does that without any new state in the class.

For a regular file I ask fstatvfs. One alternative is to reserve by writing filler past the end, as an emulated fallocate would. That changes the file's size, so a job killed in the middle would leave filler behind its lines, and a results file is meant to hold whole lines at any moment. Asking for the free space touches nothing in the file, which makes it the safer choice even though it is weaker than a real reservation.

The comparison should be in blocks, not bytes, because the last block of the file may still have slack. Take a fragment size of 4096, m_written at 4000, nothing pending and no free block. A request for 200 bytes makes needed 4200, which takes two blocks where the file has one, so one more block is required. The present code returns true here; the new code returns false with the text for ENOSPC. A request for 90 bytes makes needed 4090, which still fits in the first block, so the answer stays true even with zero free blocks.

Some file systems don't report their space: fstatvfs may fail, or it may report zero total blocks. Refusing in those cases would stop jobs that work today, so unknown space counts as room. The superuser can use blocks that are held back from ordinary users, so f_bfree is the right count when geteuid() is 0 and f_bavail otherwise. With f_bavail alone, a root job could be refused on a disk it can still write to.

This remains a look and not a promise. Another process can take the space between the check and the write, a quota may be tighter than the free count, and a network file system may not yet count data it still buffers. So Commit must behave well when the write fails anyway, and that is the second weakness.

When WriteAll fails, Commit returns at once and leaves m_written and m_pending as they were. But WriteAll goes on after partial writes, so some bytes may already be in the file and the descriptor's offset has moved past them. Close calls Commit again, and that second attempt starts at the moved offset with the complete pending text.

Suppose m_written is 4000, two lines of 60 bytes are pending, and only 96 bytes fit. The first line and 36 bytes of the second are stored, and the offset is 4096. If space has come back by the time of Close, all 120 bytes are written again from 4096 on, so the file reads as line one, half of line two, line one, line two, and m_written becomes 4120. If m_reserved is larger than that, Close truncates at 4120, in the middle of the repeated text. If there is still no space and nothing was reserved, the half line simply stays.

With the new handling the same failure keeps 60 bytes, because the last newline within the 96 stored bytes ends line one. The offset goes back to 4060, the file is cut there, m_written becomes 4060, and only line two stays pending. A retry in Close that succeeds gives exactly two lines and 4120 bytes. A retry that fails part way is cut back again to 4060. Keeping a line that was stored completely matters, because its rename has probably already taken place.

The starting position comes from lseek just before the write and not from m_written. Descriptor() exists for writers of their own, and if one of them has written to the same file, m_written is not where the pending text begins. Cutting back from the real offset can't remove their bytes. On a pipe lseek fails, and a device is not a regular file, so for both the cut is skipped and the text stays pending as it does now. I move the offset before truncating, so that even if the truncation fails a retry overwrites the half line instead of following it.

The third weakness is EINTR. The loop in Reserve treats it like ENOSPC: it moves on from want to needed, and if the second call is interrupted too, it falls out of the loop and calls Fail(ENOSPC). The user would read that the disk is full when a signal arrived. Repeating an interrupted fallocate inside a small helper settles this, and the step down to needed is then taken only for a real ENOSPC. The truncations deserve the same treatment, since an interrupted ftruncate in CreateAt or Close is reported as an error today.

What callers get otherwise stays put. The first failure is still the one kept in m_error, because Fail ignores later ones, and Commit still returns false after any failure when lines are pending. The size-limit check still comes before anything else that concerns space, so EFBIG wins over ENOSPC when both apply. The cost is an fstat and an fstatvfs per request where fallocate is missing, which is small next to a rename, plus one lseek per Commit.

A test can pin the write failure down with RLIMIT_FSIZE and SIGXFSZ ignored: put two lines in Pending(), set the limit so that it falls inside the second, and call Commit. It should return false, the file should hold exactly the first line, and Pending() the second. Raising the limit and calling Close should then give both lines once, while Close still returns false with the first error. Writing the first lines through Descriptor() before such a failure should leave them untouched. The free-space path needs a small, full file system without fallocate, so that part still has to be checked where one can be mounted.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,29 @@
 
 // Room reserved at a time: a few thousand lines, so that fallocate is called rarely.
 constexpr unsigned long long kReserveChunk = 1 << 20;
+
+// Allocates the blocks of the file open as fd from begin to end and keeps its size as it is, going
+// on after interrupted calls. Returns 0 or the errno value of the failure.
+int Allocate(int fd, unsigned long long begin, unsigned long long end)
+{
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                             static_cast<off_t>(end - begin));
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+
+// Cuts the file open as fd to size, going on after interrupted calls. Returns 0 or the errno value
+// of the failure.
+int Truncate(int fd, unsigned long long size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
 
 // The largest size a file of this process may have.
 unsigned long long FileSizeLimit()
@@ -26,6 +50,50 @@
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return ~0ull;
     return limit.rlim_cur;
+}
+
+bool IsRegularFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How many blocks of blockSize bytes it takes to hold size bytes.
+unsigned long long BlocksFor(unsigned long long size, unsigned long long blockSize)
+{
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Whether the file open as fd can grow from written to needed bytes by the free space its file
+// system reports. Nothing is set aside. A device, a pipe and a file system that does not tell its
+// space count as having room.
+bool HasRoom(int fd, unsigned long long written, unsigned long long needed)
+{
+    struct statvfs fs {};
+    if (!IsRegularFile(fd) || ::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return true;
+    // The superuser may also use the blocks kept back from everyone else.
+    const unsigned long long available = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    return BlocksFor(needed, fs.f_frsize) - BlocksFor(written, fs.f_frsize) <= available;
+}
+
+// After a write of data from the offset start on has failed: cuts a half-written line off a regular
+// file and goes back to where it began. Returns how many bytes of data, whole lines, stay stored.
+std::size_t KeepWholeLines(int fd, off_t start, const std::string& data)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0 || end <= start || !IsRegularFile(fd))
+        return 0;
+    const std::size_t stored = std::min(data.size(), static_cast<std::size_t>(end - start));
+    const std::size_t newline = data.rfind('\n', stored - 1);
+    const std::size_t whole = newline == std::string::npos ? 0 : newline + 1;
+    if (whole < stored) {
+        // The offset first: should the cut fail, a second try still overwrites the half line.
+        const off_t keep = start + static_cast<off_t>(whole);
+        ::lseek(fd, keep, SEEK_SET);
+        Truncate(fd, static_cast<unsigned long long>(keep));
+    }
+    return whole;
 }
 
 } // namespace
@@ -83,8 +151,8 @@
     if (::fstat(fd.get(), &st) != 0)
         return FailWith(errno, reason);
     m_canReserve = S_ISREG(st.st_mode);
-    if (m_canReserve && ::ftruncate(fd.get(), 0) != 0)
-        return FailWith(errno, reason);
+    if (const int error = m_canReserve ? Truncate(fd.get(), 0) : 0; error != 0)
+        return FailWith(error, reason);
     m_fd = std::move(fd);
     return true;
 }
@@ -103,23 +171,22 @@
     if (needed > limit)
         return Fail(EFBIG);
     if (!m_canReserve)
-        return true;
+        return HasRoom(m_fd.get(), m_written, needed) || Fail(ENOSPC);
 
     const unsigned long long want = std::min(limit, needed + kReserveChunk);
     for (const unsigned long long end : {want, needed}) {
-        if (::fallocate(m_fd.get(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(m_reserved),
-                        static_cast<off_t>(end - m_reserved)) == 0) {
+        const int error = Allocate(m_fd.get(), m_reserved, end);
+        if (error == 0) {
             m_reserved = end;
             return true;
         }
-        const int error = errno;
         if (error == EOPNOTSUPP || error == ENOSYS) {
-            // FIXME: without fallocate a full disk is only seen when the line after a rename
-            // can't be written, so that one rename may lack its line.
+            // Without fallocate the free space is looked at before each rename instead. Another
+            // process may still take it before the line is written; Commit then reports that.
             m_canReserve = false;
-            return true;
+            return HasRoom(m_fd.get(), m_written, needed) || Fail(ENOSPC);
         }
-        if (error != ENOSPC && error != EINTR)
+        if (error != ENOSPC)
             return Fail(error);
     }
     return Fail(ENOSPC);
@@ -132,9 +199,18 @@
         return false;
     if (m_pending.empty())
         return true;
+    // Where these lines begin (-1 on a pipe). Not taken from m_written, which does not count what
+    // others wrote through Descriptor().
+    const off_t start = ::lseek(m_fd.get(), 0, SEEK_CUR);
     const int error = WriteAll(m_fd.get(), m_pending.data(), m_pending.size());
-    if (error != 0)
+    if (error != 0) {
+        // The whole lines that were stored stay in the file; the others stay pending, so that
+        // Close can try them once more without repeating any.
+        const std::size_t kept = KeepWholeLines(m_fd.get(), start, m_pending);
+        m_written += kept;
+        m_pending.erase(0, kept);
         return Fail(error);
+    }
     m_written += m_pending.size();
     m_pending.clear();
     return !Failed();
@@ -146,9 +222,10 @@
         return true;
     Commit();
     // Truncating to the written size gives back the blocks reserved past the end.
-    if (m_reserved > m_written && ::ftruncate(m_fd.get(), static_cast<off_t>(m_written)) != 0 &&
-        !Failed())
-        Fail(errno);
+    if (m_reserved > m_written) {
+        if (const int error = Truncate(m_fd.get(), m_written); error != 0 && !Failed())
+            Fail(error);
+    }
     // The lines are on the disk before the job says it is done: they survive a power cut too.
     if (const int error = FlushToDisk(m_fd.get()); error != 0 && !Failed())
         Fail(error);
